KitHttp::Download gives up as soon as its transfer is cut, even when most of the file has already arrived and the server could send the remainder. On a weak connection, an avatar or promotion file near its end is lost to one dropped connection. A cut download should continue from the bytes it already has, a limited number of times and within the caller's existing time-out. It should do so only when the server confirms that the file is unchanged. Where that cannot be confirmed, the call should fail with the cut's error as today. The size limit must still hold.

Download reads the response body in a single ReadBody call, and its sink writes each chunk to the part file. ReadBody ends normally only when Read returns 0. A cut connection makes Read throw a NetError, as the client's header documents, and that exception goes straight through the call. Nothing near the call looks at how much was already written, so a file that is nearly complete is treated like one that never started.

The callers make this worth fixing. The avatar code and the promotion code both use DownloadAsync, which hands them only a bool, so they cannot continue a transfer themselves. The engine's client already has the missing part: RequestOptions has a rangeFrom field that asks for the bytes from an offset to the end. The Options helper never sets it, so the kit makes no use of it.

Take a file of 100000 bytes whose connection drops after 65536 bytes, which is four full buffers of 16384. Today the NetError leaves the try block and the call fails with those 65536 bytes wasted. With resuming, the sink has counted 65536 bytes, so the next request starts at that offset. The server should answer with status 206, a Content-Range of "bytes 65536-99999/100000" and a length of 34464. Those bytes go to the same open stream, directly after the earlier ones, and the download completes.

The main danger is joining bytes from two different versions of a file, because the result would have the right length and still be corrupt. I therefore resume only when the first answer carried a strong ETag, and I send that tag in an If-Range header. A server that follows the protocol then sends the range only if the file is unchanged, and otherwise sends the whole new file with status 200. A weak tag promises only an equivalent file, so StrongTag returns an empty string for it.

I also do not rely on the server handling If-Range correctly. OpenRest accepts an answer only if the status is 206, the ETag equals the first one, Content-Range names exactly the missing bytes and the announced length matches them. The length check matters because the client then has an exact count against which to detect another cut. If any of these checks fails, OpenRest returns null and the original NetError is rethrown, so the caller gets the text of the cut, as it does now.

Last-Modified could serve as a fallback for servers without an ETag, but I leave it out. It has a resolution of one second, so a file replaced twice within that second would look unchanged. A failed download can be tried again later, while a silently corrupt one would be moved into place and kept. Files without a strong ETag therefore keep today's behaviour.

Another option is to keep the part file after a failed call and let the next call continue it. That would also survive a restart, but the ETag and the full length would have to be stored beside the part file, and leftover part files would need a clean-up rule. Resuming inside one call needs only local variables, and it leaves alone the rule that path never holds a half-written file.

NetError does not say what went wrong: a cut, a stall and an exceeded size limit all arrive as the same type. SaveBody has to tell them apart from the numbers it holds. It resumes only if the announced length is known and fits the limit. With maxBytes at 1000 and an announced length of 50000, resumable is false and the exception passes through as before. If no length was announced, whole is -1, so have >= whole is true and the error is rethrown. A negative maxBytes means the client's default limit, so the comparison uses DefaultMaxBytes in that case.

The time-out must remain one limit for the whole call. ReadBody keeps receiving the original deadline and the original timeoutMs, so its message still names the caller's number. OpenRest gives the new request only the milliseconds that are left. If the caller allows 15000 ms and the cut comes after 9000 ms, the remaining request gets about 6000 ms for its answer. When ReadBody itself throws because the deadline has passed, the time left is not positive, so OpenRest returns null and the time-out error is rethrown without another request.

A server that cuts every connection after a few bytes would otherwise cause a long series of requests, so kMaxResumes limits them to three. Together with the first request, one call makes at most four. I ask for the rest immediately, without a pause, because a pause would use up the caller's time and probably hold up other work on the same thread. If the request for the rest itself fails to connect, its NetError ends the download, and the error text is then that of the failed request rather than of the cut.

The order of closing and reopening matters. The client allows a limited number of open responses per server, and a further Get waits for a free slot. If the broken response were still held during the new request, the download could wait for a slot that it occupies itself. SaveBody therefore takes ownership of the response and resets it before it calls OpenRest.

The stream needs the same care. If an earlier write has failed, for example on a full disk, fetching the rest is pointless, so SaveBody rethrows when out is no longer good. A write failure without a cut still runs to the end of the body and is left to the steps after the read, which begin with out.close(). The count in have includes every chunk passed to write, and it is used as an offset only while the stream is good.

The change around the core stays small. Options gets a trailing rangeFrom parameter with the default -1, which is also the default in RequestOptions, so a call that omits it behaves as before. The <memory> header is included because the new functions name std::unique_ptr. When a resume succeeds, an information line gives the offset and the full length, since otherwise a download that recovered could not be told from an undisturbed one. The line leaves out the address, because the numbers are enough for that purpose.

A test should use a local server that sends a strong ETag, cuts the first answer partway and honours the range in the second. It should check that the file is byte for byte the same and that the second request carried the expected offset. Further cases should cover an ETag that changes between the answers, a missing or weak ETag and a server that cuts every answer; each of these should return false and leave the target untouched. A body over maxBytes should still fail after a single request.

@@ -1,6 +1,8 @@
 /*
  * Fetches text and files over HTTP, either blocking the caller or on one background thread. Get
  * and PostJson share Text, while Download writes to a ".part" file and renames it when complete.
+ * A download whose transfer is cut asks for the missing bytes and goes on, as long as the server
+ * confirms that the file is still the same one.
  * The async forms push a job that runs the same blocking functions on the Worker, then queue the
  * callback for the main thread through Loom. The Worker's mutex guards its queue, its pending
  * count and its flags, and is released while a job runs. Stop drops web requests that have not
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,11 +36,14 @@
 // Connecting gets at most 3 s: a time-out of 8000 gives 3000, one of 1000 gives 1000. The other
 // two limits each get the full time, so the total is held by the deadline in ReadBody.
 net::RequestOptions Options(int64_t maxBytes, long timeoutMs,
-                            const std::vector<std::string>& headers = {}) {
+                            const std::vector<std::string>& headers = {},
+                            int64_t rangeFrom = -1) {
     net::RequestOptions o;
     o.connectTimeoutMs = std::min(3000L, timeoutMs);
     o.responseTimeoutMs = timeoutMs;
     o.readTimeoutMs = timeoutMs;
+    // -1 asks for the whole body, anything else for the bytes from there to the end.
+    o.rangeFrom = rangeFrom;
     o.maxBytes = maxBytes;
     o.headers = headers;
     return o;
@@ -75,6 +81,69 @@
         r.body.clear();
     }
     return r;
+}
+
+// How many times one Download asks for the rest of its file before a cut counts as a failure.
+constexpr int kMaxResumes = 3;
+
+// The ETag that names the exact bytes of a file, "" when the server sent none. A weak tag
+// (W/"...") promises only an equivalent file, so bytes of two answers must not be joined on it.
+std::string StrongTag(const net::Response& resp) {
+    std::string tag = resp.Header("ETag");
+    if (!tag.starts_with('"')) tag.clear();
+    return tag;
+}
+
+// Asks for the bytes from have to the end of a file of whole bytes. Null when no time is left or
+// when the answer is not exactly those bytes of the file that tag names. Throws NetError when the
+// request itself fails.
+std::unique_ptr<net::Response> OpenRest(const std::string& url, const std::string& tag,
+                                        int64_t have, int64_t whole,
+                                        Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    // If-Range makes the server send the whole new file, with status 200, if it has changed.
+    auto resp = net::HttpClient::Get(
+        url, Options(whole - have, long(left), {"If-Range: " + tag}, have));
+    // With 65536 of 100000 bytes on disk this is "bytes 65536-99999/100000".
+    const std::string range = "bytes " + std::to_string(have) + "-" + std::to_string(whole - 1) +
+                              "/" + std::to_string(whole);
+    if (resp->Status() != 206 || StrongTag(*resp) != tag ||
+        resp->Header("Content-Range") != range || resp->ContentLength() != whole - have)
+        return nullptr;
+    return resp;
+}
+
+// Writes the whole body of resp, the answer to a plain GET of url, to out. After a cut it goes on
+// with the missing bytes where that is safe; otherwise the NetError of the cut is passed on.
+void SaveBody(const std::string& url, std::unique_ptr<net::Response> resp, std::ofstream& out,
+              int64_t maxBytes, Clock::time_point deadline, long timeoutMs) {
+    const int64_t cap = maxBytes < 0 ? net::DefaultMaxBytes() : maxBytes;
+    const int64_t whole = resp->ContentLength();
+    const std::string tag = StrongTag(*resp);
+    // A NetError does not tell a cut from a body over the cap, so the announced length must show
+    // that the file fits.
+    const bool resumable = resp->Status() == 200 && !tag.empty() && whole <= cap;
+    int64_t have = 0;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            ReadBody(*resp, deadline, timeoutMs, [&](const char* data, size_t n) {
+                out.write(data, std::streamsize(n));
+                have += int64_t(n);
+            });
+            return;
+        } catch (const net::NetError&) {
+            // An unannounced length is -1, so have >= whole covers that case too.
+            if (!resumable || !out || have == 0 || have >= whole || resumes == kMaxResumes) throw;
+            // Closed first: an open response holds one of the server's connection slots, and the
+            // next request might wait for it.
+            resp.reset();
+            resp = OpenRest(url, tag, have, whole, deadline);
+            if (!resp) throw;
+            engine::LogInfoF("kit: a cut download goes on at byte ", have, " of ", whole);
+        }
+    }
 }
 
 // The worker: one thread, jobs in order. Joined at process exit.
@@ -199,7 +268,8 @@
 }
 
 // The part file lies beside its target, so the final rename stays within one folder, and path
-// never holds a half-written file. Each false return sets error.
+// never holds a half-written file. Each false return sets error. The requests that continue a cut
+// transfer share the one timeoutMs, so resuming does not give the call a second time-out.
 bool KitHttp::Download(const std::string& url, const std::string& path, std::string& error,
                        int64_t maxBytes, long timeoutMs) {
     namespace fs = std::filesystem;
@@ -219,8 +289,7 @@
             error = "cannot write " + part;
             return false;
         }
-        ReadBody(*resp, deadline, timeoutMs,
-                 [&](const char* data, size_t n) { out.write(data, std::streamsize(n)); });
+        SaveBody(url, std::move(resp), out, maxBytes, deadline, timeoutMs);
         // Closing flushes the last bytes, so a full disk may show only now; the stream has to be
         // tested after this.
         out.close();
